In the MPEG-2 extractor, the same kind of knowledge is written out several times. The 90 kHz frame periods are a table of hand-computed numbers that must be kept in step with the frame rate table. Five enum translations are spelled out as long switch statements, and the find, read and parse sequence is copied for each of the three extensions. Please restructure this so that frame periods follow from the frame rates, the translations share one form, and the extensions are read in one way. Published codec information, frame types, messages and PTS offsets must stay exactly as they are.

The weakness here is repetition, not a wrong result. `PTS_OFFSETS` sits directly below `FRAME_RATES`, and both are indexed by `frame_rate_code`. The second table holds nothing that the first does not already say: its comment gives the formula, a division truncated to whole 90 kHz ticks. Someone who changes or adds a rate has to remember to work out the matching period by hand, and nothing in these lines checks that the two agree.

The translations have a similar problem. `MapProfile`, `MapLevel` and `MapTransChars` are switch statements that only pair one enumerator with another, with a default that returns the unknown or unspecified value. The picture structure and the picture coding type are handled by two more switches, which mix the pairing with assignments to `info.encodingType` and calls to `SetFrameType`. That is five copies of one idea, and the pairs themselves are spread over two or three lines each.

The third repetition is in the extraction of the codec information. Each of the three extensions is looked up with `GetExtensionByType`, gets its own `BitstreamReader` over the header data, and is parsed into its record. The only real difference is what happens on a parse failure: the sequence extension and the sequence display extension make the function return false, while a picture coding extension that does not parse is ignored. That difference is the interesting part, and it is hard to spot between three nearly identical blocks.

For the frame period I compute the value from the rate fraction: `Pcr::BASE_FREQUENCY` times the denominator, divided by the numerator, with 0 when the numerator is 0. `BASE_FREQUENCY` is already declared as 90000 in `Pcr`, so no new number is needed. The multiplication comes before the division, so truncation happens once, at the end, as the old comment describes.

Take `frame_rate_code` 1, whose rate is 24000/1001. Today `GetPtsOffset` looks up 3753. Computed, 90000 times 1001 is 90090000, and dividing by 24000 gives 3753.75, which truncates to the same 3753. Code 7, at 60000/1001, gives 1501.5 and therefore 1501, again the value in the table. The remaining known rates divide evenly: 3750, 3600, 3003, 3000, 1800 and 1500.

The unknown rates need care, because they are stored as 0/1 and a plain division would divide by zero. The test on the numerator returns 0 for them, which is what the old table holds for codes 0 and 9. A code beyond the table still goes through `Lookup`, which clamps to the last entry. In `FRAME_RATES` that entry is 0/1, so the offset for such a code is 0 as before.

I considered storing the period next to each rate in a single wider table. That would put the two numbers side by side, but somebody would still have to calculate one of them by hand. Deriving it removes the second fact altogether. The cost is one 64-bit division per call, which is negligible for something that is probably needed only once per I picture.

For the translations I use a small pair type, one table per enumeration and one function template that searches the table and returns a fallback when the code has no entry. An array indexed by the code, in the style of `FRAME_RATES`, would also work for profiles. It fits levels badly, though, because their codes are 4, 6, 8 and 10, and the gaps would have to be filled with unknown entries. Explicit pairs do not depend on the numeric values at all. The longest table has six entries, so a linear search is fine.

The fallback is passed by the caller, not stored in the table, because it differs per field: `PROFILE_UNKNOWN`, `LEVEL_UNKNOWN`, `TRANS_CHARS_UNSPECIFIED`, `ENCODING_TYPE_UNKNOWN` and `FRAME_TYPE_UNKNOWN`. Seeing it at the call also documents what an unlisted code becomes. For example, `PROFILE_MULTI_VIEW` has no case in today's switch and falls to the default. It has no entry in the new table either, so it still yields `PROFILE_UNKNOWN`. `TRANS_CHARS_SMPTE170M` keeps mapping to `TRANS_CHARS_BT601`, the one transfer pair whose names differ.

The frame type needs one extra thought. The current switch substitutes `PIC_CODING_TYPE_FORBIDDEN` when no picture header was found, so a half-parsed record is never consulted. I keep that guarantee by translating `codingType` only when `pictureFound` is true and using `FRAME_TYPE_UNKNOWN` otherwise. The message about the undetermined frame type is then printed exactly when the result is unknown. Setting the unknown type explicitly is harmless, since a new `VideoAccessUnit` already starts with `FRAME_TYPE_UNKNOWN`.

For the extensions, a helper that returned a plain bool would not be enough. Absent and malformed must remain distinct: a unit without a sequence display extension is perfectly acceptable, whereas one whose display extension does not parse makes the extraction fail. The helper therefore reports one of three states. The record types already share the same `Parse(BitstreamReader&)` signature, so one template serves all of them.

With that in place I can read the two sequence extensions first, return false if either is malformed, and only then apply them. The return value is the same as today in every combination. One internal difference is that `info` is no longer partly filled when the display extension is the broken one; the caller probably discards `info` on false anyway. The sequence extension must still be applied before `ExtractDataFromSeqHeader`, because it adds the high size bits to `seqHeader`, and that order is kept.

The public static functions keep their signatures and their results, so code that calls them directly is unaffected. `GetPtsOffset` still takes the sequence header and still returns whole ticks. The class declaration needs nothing new, since the pairs, the templates and the state enumeration are all local to the unnamed namespace.

Tests should pin the behaviour this restructuring could disturb. For `GetPtsOffset`, I want all ten codes with their literal values, plus a code past the table giving 0. For the translations, I want every listed pair and at least one unlisted code per field. For the extraction, the useful cases are a unit without a display extension, which still publishes, a unit with a truncated sequence or display extension, which does not, and a unit with a truncated picture coding extension, which publishes with `ENCODING_TYPE_UNKNOWN`.

@@ -33,8 +33,10 @@
 constexpr Fraction_t FRAME_RATES[] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
                                       {30, 1}, {50, 1},       {60000, 1001}, {60, 1}, {0, 1}};
 
-// Frame period in 90 kHz ticks by frame_rate_code: 9,000,000 / (rate x 100), truncated.
-constexpr uint64_t PTS_OFFSETS[] = {0, 3753, 3750, 3600, 3003, 3000, 1800, 1501, 1500, 0};
+// Frame period in 90 kHz ticks, truncated; 0 when the rate is unknown.
+constexpr uint64_t TicksPerFrame(const Fraction_t& rate) {
+    return rate.num != 0 ? Pcr::BASE_FREQUENCY * rate.den / rate.num : 0;
+}
 
 // Display aspect ratios by aspect_ratio_information (H.262 Table 6-3); 0 where the picture's own
 // shape is the display shape.
@@ -47,55 +49,85 @@
     return table[code < N ? code : N - 1];
 }
 
-Info_t::Profile_e MapProfile(Mpeg2VideoSeqExtension_t::ProfileIdc_e profile) {
-    switch (profile) {
-        case Mpeg2VideoSeqExtension_t::PROFILE_HIGH:
-            return Info_t::PROFILE_M2_HIGH;
-        case Mpeg2VideoSeqExtension_t::PROFILE_SPATIALLY_SCALABLE:
-            return Info_t::PROFILE_M2_SPATIAL;
-        case Mpeg2VideoSeqExtension_t::PROFILE_SNR_SCALABLE:
-            return Info_t::PROFILE_M2_SNR;
-        case Mpeg2VideoSeqExtension_t::PROFILE_MAIN:
-            return Info_t::PROFILE_M2_MP;
-        case Mpeg2VideoSeqExtension_t::PROFILE_SIMPLE:
-            return Info_t::PROFILE_M2_SP;
-        case Mpeg2VideoSeqExtension_t::PROFILE_4_2_2:
-            return Info_t::PROFILE_M2_422P;
-        default:
-            return Info_t::PROFILE_UNKNOWN;
-    }
-}
-
-Info_t::Level_e MapLevel(Mpeg2VideoSeqExtension_t::LevelIdc_e level) {
-    switch (level) {
-        case Mpeg2VideoSeqExtension_t::LEVEL_HIGH:
-            return Info_t::LEVEL_HIGH;
-        case Mpeg2VideoSeqExtension_t::LEVEL_HIGH_1440:
-            return Info_t::LEVEL_HIGH1440;
-        case Mpeg2VideoSeqExtension_t::LEVEL_MAIN:
-            return Info_t::LEVEL_MAIN;
-        case Mpeg2VideoSeqExtension_t::LEVEL_LOW:
-            return Info_t::LEVEL_LOW;
-        default:
-            return Info_t::LEVEL_UNKNOWN;
-    }
-}
-
-Picture_t::TransChars_e MapTransChars(Mpeg2VideoSeqDisplayExtension_t::TransChars_e transChars) {
-    switch (transChars) {
-        case Mpeg2VideoSeqDisplayExtension_t::TRANS_CHARS_BT709:
-            return Picture_t::TRANS_CHARS_BT709;
-        case Mpeg2VideoSeqDisplayExtension_t::TRANS_CHARS_GAMMA22:
-            return Picture_t::TRANS_CHARS_GAMMA22;
-        case Mpeg2VideoSeqDisplayExtension_t::TRANS_CHARS_GAMMA28:
-            return Picture_t::TRANS_CHARS_GAMMA28;
-        case Mpeg2VideoSeqDisplayExtension_t::TRANS_CHARS_SMPTE170M:
-            return Picture_t::TRANS_CHARS_BT601;
-        case Mpeg2VideoSeqDisplayExtension_t::TRANS_CHARS_SMPTE240M:
-            return Picture_t::TRANS_CHARS_SMPTE240M;
-        default:
-            return Picture_t::TRANS_CHARS_UNSPECIFIED;
-    }
+// One H.262 code and the value it is published as.
+template <typename Code_t, typename Value_t>
+struct Translation_t {
+    Code_t code;
+    Value_t value;
+};
+
+// The value `table` gives for `code`, or `unknown` when it has no entry for it.
+template <typename Code_t, typename Value_t, std::size_t N>
+Value_t Translate(const Translation_t<Code_t, Value_t> (&table)[N], Code_t code, Value_t unknown) {
+    for (const auto& entry : table) {
+        if (entry.code == code) {
+            return entry.value;
+        }
+    }
+    return unknown;
+}
+
+constexpr Translation_t<Mpeg2VideoSeqExtension_t::ProfileIdc_e, Info_t::Profile_e> PROFILES[] = {
+    {Mpeg2VideoSeqExtension_t::PROFILE_HIGH, Info_t::PROFILE_M2_HIGH},
+    {Mpeg2VideoSeqExtension_t::PROFILE_SPATIALLY_SCALABLE, Info_t::PROFILE_M2_SPATIAL},
+    {Mpeg2VideoSeqExtension_t::PROFILE_SNR_SCALABLE, Info_t::PROFILE_M2_SNR},
+    {Mpeg2VideoSeqExtension_t::PROFILE_MAIN, Info_t::PROFILE_M2_MP},
+    {Mpeg2VideoSeqExtension_t::PROFILE_SIMPLE, Info_t::PROFILE_M2_SP},
+    {Mpeg2VideoSeqExtension_t::PROFILE_4_2_2, Info_t::PROFILE_M2_422P},
+};
+
+constexpr Translation_t<Mpeg2VideoSeqExtension_t::LevelIdc_e, Info_t::Level_e> LEVELS[] = {
+    {Mpeg2VideoSeqExtension_t::LEVEL_HIGH, Info_t::LEVEL_HIGH},
+    {Mpeg2VideoSeqExtension_t::LEVEL_HIGH_1440, Info_t::LEVEL_HIGH1440},
+    {Mpeg2VideoSeqExtension_t::LEVEL_MAIN, Info_t::LEVEL_MAIN},
+    {Mpeg2VideoSeqExtension_t::LEVEL_LOW, Info_t::LEVEL_LOW},
+};
+
+constexpr Translation_t<Mpeg2VideoSeqDisplayExtension_t::TransChars_e, Picture_t::TransChars_e>
+    TRANS_CHARS[] = {
+        {Mpeg2VideoSeqDisplayExtension_t::TRANS_CHARS_BT709, Picture_t::TRANS_CHARS_BT709},
+        {Mpeg2VideoSeqDisplayExtension_t::TRANS_CHARS_GAMMA22, Picture_t::TRANS_CHARS_GAMMA22},
+        {Mpeg2VideoSeqDisplayExtension_t::TRANS_CHARS_GAMMA28, Picture_t::TRANS_CHARS_GAMMA28},
+        {Mpeg2VideoSeqDisplayExtension_t::TRANS_CHARS_SMPTE170M, Picture_t::TRANS_CHARS_BT601},
+        {Mpeg2VideoSeqDisplayExtension_t::TRANS_CHARS_SMPTE240M, Picture_t::TRANS_CHARS_SMPTE240M},
+};
+
+constexpr Translation_t<Mpeg2VideoPictureCodingExtension_t::PictureStructure_e,
+                        Info_t::EncodingType_e>
+    ENCODING_TYPES[] = {
+        {Mpeg2VideoPictureCodingExtension_t::PICTURE_STRUCTURE_TOP_FIELD,
+         Info_t::ENCODING_TYPE_FIELD_ENCODING},
+        {Mpeg2VideoPictureCodingExtension_t::PICTURE_STRUCTURE_BOT_FIELD,
+         Info_t::ENCODING_TYPE_FIELD_ENCODING},
+        {Mpeg2VideoPictureCodingExtension_t::PICTURE_STRUCTURE_FRAME,
+         Info_t::ENCODING_TYPE_FRAME_ENCODING},
+};
+
+constexpr Translation_t<Mpeg2VideoPictureHeader_t::PictureCodingType_e,
+                        VideoAccessUnit::FrameType_e>
+    FRAME_TYPES[] = {
+        {Mpeg2VideoPictureHeader_t::PIC_CODING_TYPE_I, VideoAccessUnit::FRAME_TYPE_I},
+        {Mpeg2VideoPictureHeader_t::PIC_CODING_TYPE_P, VideoAccessUnit::FRAME_TYPE_P},
+        {Mpeg2VideoPictureHeader_t::PIC_CODING_TYPE_B, VideoAccessUnit::FRAME_TYPE_B},
+};
+
+// What an access unit holds of an optional extension.
+enum ExtensionState_e {
+    EXTENSION_ABSENT,
+    EXTENSION_MALFORMED,
+    EXTENSION_PARSED,
+};
+
+// Parses the first extension of that type into `extension`.
+template <typename Extension_t>
+ExtensionState_e ReadExtension(const Mpeg2VideoAu& au, Header_t::ExtensionType_e type,
+                               Extension_t& extension) {
+    Header_t header;
+    if (!au.GetExtensionByType(type, header)) {
+        return EXTENSION_ABSENT;
+    }
+    BitstreamReader reader(header.GetData());
+    return extension.Parse(reader) ? EXTENSION_PARSED : EXTENSION_MALFORMED;
 }
 
 }  // namespace
@@ -150,35 +182,26 @@
                                   8, Picture_t::PIXFMT_TYPE_PLANAR);
     }
     info.pic.pixelFormat.hwFrame = false;
-    info.profile = MapProfile(seqExtension.profile);
-    info.level = MapLevel(seqExtension.level);
+    info.profile = Translate(PROFILES, seqExtension.profile, Info_t::PROFILE_UNKNOWN);
+    info.level = Translate(LEVELS, seqExtension.level, Info_t::LEVEL_UNKNOWN);
 }
 
 void Mpeg2VideoDataExtractor::ExtractDataFromSeqDisplayExtension(
     const Mpeg2VideoSeqDisplayExtension_t& seqDisplayExtension, Info_t& info) {
     if (seqDisplayExtension.colourDescription) {
-        info.pic.transChars = MapTransChars(seqDisplayExtension.transChars);
+        info.pic.transChars = Translate(TRANS_CHARS, seqDisplayExtension.transChars,
+                                        Picture_t::TRANS_CHARS_UNSPECIFIED);
     }
 }
 
 void Mpeg2VideoDataExtractor::ExtractDataFromPictureCodingExtension(
     const Mpeg2VideoPictureCodingExtension_t& pictureCodingExtension, Info_t& info) {
-    switch (pictureCodingExtension.pictureStructure) {
-        case Mpeg2VideoPictureCodingExtension_t::PICTURE_STRUCTURE_TOP_FIELD:
-        case Mpeg2VideoPictureCodingExtension_t::PICTURE_STRUCTURE_BOT_FIELD:
-            info.encodingType = Info_t::ENCODING_TYPE_FIELD_ENCODING;
-            break;
-        case Mpeg2VideoPictureCodingExtension_t::PICTURE_STRUCTURE_FRAME:
-            info.encodingType = Info_t::ENCODING_TYPE_FRAME_ENCODING;
-            break;
-        default:
-            info.encodingType = Info_t::ENCODING_TYPE_UNKNOWN;
-            break;
-    }
+    info.encodingType = Translate(ENCODING_TYPES, pictureCodingExtension.pictureStructure,
+                                  Info_t::ENCODING_TYPE_UNKNOWN);
 }
 
 uint64_t Mpeg2VideoDataExtractor::GetPtsOffset(const Mpeg2VideoSeqHeader_t& seqHeader) {
-    return Lookup(PTS_OFFSETS, seqHeader.frameRateCode);
+    return TicksPerFrame(Lookup(FRAME_RATES, seqHeader.frameRateCode));
 }
 
 bool Mpeg2VideoDataExtractor::ExtractCodecInfo(const Mpeg2VideoAu& au, Info_t& info) {
@@ -193,29 +216,25 @@
             return false;
         }
     }
-    if (au.GetExtensionByType(Header_t::EXTENSION_SEQUENCE, header)) {
-        BitstreamReader reader(header.GetData());
-        Mpeg2VideoSeqExtension_t seqExtension;
-        if (!seqExtension.Parse(reader)) {
-            return false;
-        }
+    Mpeg2VideoSeqExtension_t seqExtension;
+    const ExtensionState_e seqState = ReadExtension(au, Header_t::EXTENSION_SEQUENCE, seqExtension);
+    Mpeg2VideoSeqDisplayExtension_t seqDisplayExtension;
+    const ExtensionState_e displayState =
+        ReadExtension(au, Header_t::EXTENSION_SEQUENCE_DISPLAY, seqDisplayExtension);
+    if (seqState == EXTENSION_MALFORMED || displayState == EXTENSION_MALFORMED) {
+        return false;
+    }
+    if (seqState == EXTENSION_PARSED) {
         ExtractDataFromSeqExtension(seqExtension, seqHeader, info);
     }
-    if (au.GetExtensionByType(Header_t::EXTENSION_SEQUENCE_DISPLAY, header)) {
-        BitstreamReader reader(header.GetData());
-        Mpeg2VideoSeqDisplayExtension_t seqDisplayExtension;
-        if (!seqDisplayExtension.Parse(reader)) {
-            return false;
-        }
+    if (displayState == EXTENSION_PARSED) {
         ExtractDataFromSeqDisplayExtension(seqDisplayExtension, info);
     }
-    if (au.GetExtensionByType(Header_t::EXTENSION_PICTURE_CODING, header)) {
-        BitstreamReader reader(header.GetData());
-        Mpeg2VideoPictureCodingExtension_t pictureCodingExtension;
-        // Field or frame coding is not part of the comparison: a failure costs nothing more.
-        if (pictureCodingExtension.Parse(reader)) {
-            ExtractDataFromPictureCodingExtension(pictureCodingExtension, info);
-        }
+    Mpeg2VideoPictureCodingExtension_t pictureCodingExtension;
+    // Field or frame coding is not part of the comparison: a failure costs nothing more.
+    if (ReadExtension(au, Header_t::EXTENSION_PICTURE_CODING, pictureCodingExtension) ==
+        EXTENSION_PARSED) {
+        ExtractDataFromPictureCodingExtension(pictureCodingExtension, info);
     }
     ExtractDataFromSeqHeader(seqHeader, info);
     m_SeqHeader = seqHeader;
@@ -242,20 +261,13 @@
     Mpeg2VideoPictureHeader_t picture;
     const bool pictureFound =
         au.GetFirstHeaderByType(Header_t::PICTURE_SC, header) && picture.Parse(header);
-    switch (pictureFound ? picture.codingType
-                         : Mpeg2VideoPictureHeader_t::PIC_CODING_TYPE_FORBIDDEN) {
-        case Mpeg2VideoPictureHeader_t::PIC_CODING_TYPE_I:
-            videoAu.SetFrameType(VideoAccessUnit::FRAME_TYPE_I);
-            break;
-        case Mpeg2VideoPictureHeader_t::PIC_CODING_TYPE_P:
-            videoAu.SetFrameType(VideoAccessUnit::FRAME_TYPE_P);
-            break;
-        case Mpeg2VideoPictureHeader_t::PIC_CODING_TYPE_B:
-            videoAu.SetFrameType(VideoAccessUnit::FRAME_TYPE_B);
-            break;
-        default:
-            XP::MyPrintf("Unable to determine Mpeg2 video frame type");
-            break;
+    const VideoAccessUnit::FrameType_e frameType =
+        pictureFound
+            ? Translate(FRAME_TYPES, picture.codingType, VideoAccessUnit::FRAME_TYPE_UNKNOWN)
+            : VideoAccessUnit::FRAME_TYPE_UNKNOWN;
+    videoAu.SetFrameType(frameType);
+    if (frameType == VideoAccessUnit::FRAME_TYPE_UNKNOWN) {
+        XP::MyPrintf("Unable to determine Mpeg2 video frame type");
     }
 
     // Pictures are sent in coding order; the temporal reference is the display position within
